The word search tests leave part of the declared interface unchecked. `grep_word_in_files` can also search just the files at given indices, but no test calls it that way, so a mix-up in file order or error handling would go unnoticed. For `WordSet`, nothing pins that a word occurring twice in a text is reported twice, that overlapping occurrences are found, or when the set counts as empty. Please cover these behaviours, including how a read error affects a search that does or does not choose the unreadable file. The existing checks should stay as strict as they are.

`grep_word_in_files` has two overloads: one takes the cache and a word, and the other also takes a span of indices into the cache's file list. The tests here use only the first. The header promises that the second does the same over the files at the given indices, in their order. That promise is easy to break without noticing, for instance by sorting the indices or by walking the whole list and filtering it, because either version still returns plausible hits.

The order is therefore the first thing to pin. I want a cache listing `b.py`, `gone.py`, `a.py` and `c.py`, searched with the indices 2, 1 and 0. `a.py` holds `app` on line 2, `b.py` holds it on line 1, and `gone.py` does not exist. The expected result is `a.py` line 2 followed by `b.py` line 1. An implementation that falls back to listing order puts `b.py` first and fails. `c.py` also holds the word but is not chosen, so a search that ignores the indices fails as well. An empty list of indices should give an empty result and no error, which is worth one more check since it must not be taken to mean every file.

The read error test is the natural home for the other half of the contract. At present its cache lists only `pkg.py`, which is a directory, so the search fails on the first file it touches. That says nothing about what happens to hits collected before the failure. If a readable `ok.py` comes first in the list, the same assertions show that the whole search still ends in the error even though a hit already exists. The expected message does not change, because `pkg.py` is still the file that cannot be read.

With both files in that cache, the index overload can be checked from both sides. Index 0 alone chooses `ok.py` and should give one hit on line 1, which shows that an unreadable file outside the choice does no harm. Indices 0 and 1 together reach the directory and should fail. I compare that error's rendering with the one from the whole search instead of spelling the text a second time, since the point is that the two overloads agree.

For `WordSet`, the header says the callback runs once per occurrence found. The nearby cases, such as `open('cli.py')` giving ids 4 and 5, hold each word only once, so an implementation that reported each id once per text would pass them. Two more rows settle it. The text `pkg, pkg.cli` should give 3, 3 and 0, because `pkg` stands alone first and then again at the start of `pkg.cli`. The text `cli.py cli.py` should give 4, 5, 4 and 5, which also shows that ids sharing a word stay together at each occurrence. If ids were reported once per text, those results would shrink to 3, 0 and 4, 5.

I need to word the accompanying comment with care. A word that does not start and end with a word byte, like `-x.py`, is searched for alone through `contains_word`, and that probably reports it at most once per text. The comment therefore limits the statement about repeats to words that start and end with a word byte, and I add no repeated `-x.py` row that would rest on a guess.

Overlap deserves its own small test, because none of the words in the table overlaps itself. With the single word `a.a`, the text `a.a.a` holds it at offsets 0 and 2, so the callback should run twice. The text `xa.a.a` is the sharper example: the match at offset 1 is rejected because `x` is a word byte, and the valid match at offset 3 starts inside the rejected one. A search that jumps past the rejected match finds nothing, whereas the header says that `WordSet` finds such an occurrence. I count callbacks there, since there is only one id and the number of calls is what matters.

`empty()` combines two containers, one for ordinary words and one for the words searched alone. A fresh set must be empty, and adding `pkg` must change that. A separate set holding only `-x.py` must also be non-empty. Adding `-x.py` to the set that already holds `pkg` would prove nothing about the second container.

I considered folding all of this into the existing case table, but the table shares one `WordSet`, and putting `a.a` into it would mix an unrelated word into every row. Separate tests keep each failure easy to read. The comment at the top describes what the file checks, so it should also mention the search by indices. Everything I need is already declared by the headers in use, so no new include is required.

@@ -1,8 +1,9 @@
 /*
  * Checks whole-word search. grep_word_in_files walks the cache's Python files in listing order and
  * reports each line holding the word, with line numbers starting at 1. It skips files that are
- * missing and stops at the first read error. WordSet holds many words, each with an id, and calls
- * back with the id of every word found in a text.
+ * missing and stops at the first read error. Given indices into those files, it searches only the
+ * files they choose, in the order of the indices. WordSet holds many words, each with an id, and
+ * calls back with the id of every word found in a text.
  */
 #include "impact/source/word_search.hpp"
 #include "scratch.hpp"
@@ -31,14 +32,42 @@
   EXPECT_TRUE(none->empty());
 }
 
+TEST(WordSearch, ChosenFilesInTheOrderOfTheIndices) {
+  pindrel::test_support::ScratchDir dir;
+  pindrel::test_support::write_file(dir.path() / "b.py", "app\n");
+  pindrel::test_support::write_file(dir.path() / "a.py", "\napp\n");
+  pindrel::test_support::write_file(dir.path() / "c.py", "app\n");
+  SourceCache cache = new_source_cache(dir.path(), std::vector<std::string>{"b.py", "gone.py", "a.py", "c.py"});
+
+  // c.py holds the word but is not chosen; gone.py is chosen but does not exist.
+  auto hits = grep_word_in_files(cache, std::vector<std::size_t>{2, 1, 0}, "app");
+  ASSERT_TRUE(hits) << hits.error().render();
+  const std::vector<ReferenceSite> expected = {{"a.py", 2}, {"b.py", 1}};
+  EXPECT_EQ(*hits, expected);
+
+  auto none = grep_word_in_files(cache, std::vector<std::size_t>{}, "app");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
 TEST(WordSearch, ReadErrorEndsTheSearch) {
   pindrel::test_support::ScratchDir dir;
+  pindrel::test_support::write_file(dir.path() / "ok.py", "app\n");
   std::filesystem::create_directories(dir.path() / "pkg.py");
-  SourceCache cache = new_source_cache(dir.path(), std::vector<std::string>{"pkg.py"});
+  SourceCache cache = new_source_cache(dir.path(), std::vector<std::string>{"ok.py", "pkg.py"});
   auto hits = grep_word_in_files(cache, "app");
   ASSERT_FALSE(hits);
   EXPECT_EQ(hits.error().render(),
             "could not read " + (dir.path() / "pkg.py").string() + ": Is a directory (os error 21)");
+
+  // A search of chosen files fails only when the unreadable one is among them.
+  auto readable = grep_word_in_files(cache, std::vector<std::size_t>{0}, "app");
+  ASSERT_TRUE(readable) << readable.error().render();
+  const std::vector<ReferenceSite> expected = {{"ok.py", 1}};
+  EXPECT_EQ(*readable, expected);
+  auto both = grep_word_in_files(cache, std::vector<std::size_t>{0, 1}, "app");
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error().render(), hits.error().render());
 }
 
 TEST(WordSet, FindsEachWordAsAWholeWord) {
@@ -62,6 +91,8 @@
       {"ROOT / \"scripts/report.py\"", {1, 2}},
       {"myscripts/report.py", {2}},
       {"open('cli.py')", {4, 5}},
+      {"pkg, pkg.cli", {3, 3, 0}},
+      {"cli.py cli.py", {4, 5, 4, 5}},
       {"cli.pyc", {}},
       {"./-x.py", {6}},
       {"", {}},
@@ -72,10 +103,35 @@
     // Ids are reported in the order their matches start, so "pkg" at offset 0 comes before
     // "pkg.cli". Ids that share a word, such as 4 and 5 for "cli.py", are reported in the order
     // they were added. A word byte next to a match, as in "mypkg", "clix" or "_pkg", rejects it.
+    // A word that starts and ends with a word byte is reported at each of its occurrences.
     words.search(c.text, [&](std::size_t id) { found.push_back(id); });
     EXPECT_EQ(found, c.found);
   }
 }
 
+TEST(WordSet, FindsOverlappingOccurrences) {
+  WordSet words;
+  words.add("a.a", 0);
+  const auto count = [&](std::string_view text) {
+    std::size_t calls = 0;
+    words.search(text, [&](std::size_t) { ++calls; });
+    return calls;
+  };
+  EXPECT_EQ(count("a.a.a"), 2u);
+  // The match at offset 1 is rejected; the one at offset 3 starts inside it and still counts.
+  EXPECT_EQ(count("xa.a.a"), 1u);
+}
+
+TEST(WordSet, EmptyUntilAWordIsAdded) {
+  WordSet words;
+  EXPECT_TRUE(words.empty());
+  words.add("pkg", 0);
+  EXPECT_FALSE(words.empty());
+
+  WordSet odd;
+  odd.add("-x.py", 0);  // searched alone, and counts too
+  EXPECT_FALSE(odd.empty());
+}
+
 }  // namespace
 }  // namespace pindrel::impact
